When the simulated drive runs with --log and the log file stops taking lines part-way, for example because the disk is full, nobody is told. The drive goes on answering, the later frames are missing from the file, and the program still ends with status 0. A script that checks the log afterwards then trusts an incomplete record.

The user should be told on standard error as soon as a frame cannot be logged. The drive should keep serving its client. When it is stopped, it should say how many frames are missing and end with exit status 1.

The present LogFramesTo checks the log file exactly once, right after log.open. If that fails, it throws a UsageError with "Cannot write the log file". After that, the observer passed to OnFrameReceived does log << qalt::FrameLogLine(received) << std::endl and never looks at the stream again. An std::ofstream does not throw on a failed write by default; it sets its error state, and later output to it is discarded. So the first failed line silently ends the log.

The end of the run does not notice either. After server.ServeUntilStopped() comes return 0, with no look at the stream in between. The log exists so that someone can see what a client sent, and a missing tail looks just like a client that stopped sending. That makes a silent loss worse than having no log at all, and the exit status is the one thing a script can easily check.

A concrete case is --log /dev/full on Linux, which opens normally and refuses every write with "no space left". Suppose a client sends three requests and the drive is then stopped with SIGINT. Under the present lines the open check passes, the first std::endl flush fails, the next two lines go nowhere, standard error stays empty and the status is 0. Under the new lines the first frame prints the notice that the log stops there, the other two only raise the count, and after the stop the program prints that the log is incomplete with 3 frames missing and returns kExitFailure.

The healthy case must not change. A frame such as :P904????\r with its reply still becomes one line made by FrameLogLine and flushed by std::endl, so the file can still be followed live. The count of lost frames stays 0, the check after ServeUntilStopped is false, and return 0 is reached as before. Nothing extra goes to standard output, where a client reads the device path.

The shortest fix would be to throw from the observer when the stream fails. I decide against it, because the observer is called after the reply has been decided and probably before that reply is on the line. An exception there would take the pseudo-terminal away from a client in the middle of an exchange, because of a problem that has nothing to do with the drive. Setting file_.exceptions() would have the same effect. The drive is the main job and the log is a side product, so serving goes on and the failure is reported twice: once when it happens, for someone watching, and once at the end through the exit status.

After the first failure I also do not try to write again. Clearing the stream state and retrying would let the log resume if space came back, but it would leave a hole in the middle with nothing in the file to mark it. Stopping for good means the file holds the beginning of the run, possibly with its last line cut short, and the count tells how much is missing. Testing the count before writing also keeps a broken stream from being flushed again for each later frame.

This needs three things kept together: the stream, its path for the notice, and the count. A bare std::ofstream beside a lambda no longer carries that well, so a small FrameLog class in the anonymous namespace replaces LogFramesTo. Its constructor does the open and throws the same UsageError with the same text. Since there is only a log when --log is given, main holds it in a std::optional. It stays declared before the drive, because the drive's observer refers to it and it therefore has to outlive the drive. It is still opened after the values file is loaded, so when both paths are bad the same one is reported first.

One case keeps its present outcome: if serving itself ends in an exception, the final count is not printed, because control leaves the try block before the check. The immediate notice has already gone out by then if any frame was lost, so the user still knows. I also leave out the system's reason for the failed write, since the stream does not promise to keep it. The comment at the top of the program should mention the new exit status.

A test should run the program with a log on /dev/full, send a few requests, and check that every reply still arrives, that the immediate notice appears once, that the final count matches the number of requests, and that the status is 1. A second run with an ordinary file should pin status 0, an empty standard error and one line per frame. A path that cannot be opened should still be refused at startup with the present message.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // qalt-drive-sim: a simulated QALT/B drive on a pseudo-terminal. Prints the device path as its
-// first line, then answers requests on it until SIGINT or SIGTERM.
+// first line, then answers requests on it until SIGINT or SIGTERM. Ends with exit status 1 when
+// the --log file could not take every frame.
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,15 +31,34 @@
   }
 }
 
-// Writes every frame the drive takes in to the log file as it comes, so that the file can be
-// followed while the drive runs.
-void LogFramesTo(qalt::DriveSimulator& drive, std::ofstream& log, const std::string& path) {
-  log.open(path, std::ios::trunc);
-  if (!log) throw qalt::UsageError("Cannot write the log file '" + path + "'");
-  drive.OnFrameReceived([&log](const qalt::ReceivedFrame& received) {
-    log << qalt::FrameLogLine(received) << std::endl;
-  });
-}
+// The --log file. Every frame is written as it comes, so that the file can be followed while the
+// drive runs. After the first line that cannot be written no other is tried: the file then holds
+// the start of the run without a hole in it, and the frames it misses are counted.
+class FrameLog {
+ public:
+  explicit FrameLog(const std::string& path) : path_(path), file_(path, std::ios::trunc) {
+    if (!file_) throw qalt::UsageError("Cannot write the log file '" + path_ + "'");
+  }
+
+  // A failed write is told on standard error, once, and not thrown: the drive goes on answering
+  // its client without the log.
+  void Add(const qalt::ReceivedFrame& received) {
+    if (lostFrames_ == 0) file_ << qalt::FrameLogLine(received) << std::endl;
+    if (file_) return;
+    ++lostFrames_;
+    if (lostFrames_ == 1) {
+      std::cerr << "qalt-drive-sim: Cannot write to the log file '" << path_
+                << "' any more; the drive goes on without it" << std::endl;
+    }
+  }
+
+  std::size_t LostFrames() const { return lostFrames_; }
+
+ private:
+  std::string path_;
+  std::ofstream file_;
+  std::size_t lostFrames_ = 0;
+};
 
 }  // namespace
 
@@ -58,14 +80,22 @@
   }
   try {
     qalt::SteadyClock clock;
-    std::ofstream log;  // outlives the drive that writes to it
+    std::optional<FrameLog> log;  // outlives the drive that writes to it
     qalt::DriveSimulator drive(clock, options.modelText);
     drive.Faults() = options.faults;
     if (options.valuesFile) LoadValues(drive, *options.valuesFile);
-    if (options.logFile) LogFramesTo(drive, log, *options.logFile);
+    if (options.logFile) {
+      log.emplace(*options.logFile);
+      drive.OnFrameReceived([&log](const qalt::ReceivedFrame& received) { log->Add(received); });
+    }
     qalt::PtyServer server(drive, clock, options.paceAtWireRate);
     std::cout << server.DevicePath() << std::endl;
     server.ServeUntilStopped();
+    if (log && log->LostFrames() > 0) {
+      std::cerr << "qalt-drive-sim: The log file '" << *options.logFile
+                << "' is incomplete, frames missing: " << log->LostFrames() << std::endl;
+      return kExitFailure;
+    }
     return 0;
   } catch (const qalt::UsageError& error) {
     std::cerr << "qalt-drive-sim: " << error.what() << std::endl;
